Add a `company check` sub-command that tells the user what is wrong with the saved company record. Today `company show` prints the record without judging it, and `company set` stops at its first objection, so a record with several bad boxes has to be repaired by trial and error.

`check` should list each empty box, over-long text and control character with the box's title, and take `--csv`. It should exit 0 for a sound record and 2 otherwise, refuse when no record is saved, and reject the options that set boxes. `show` and `set` keep their results, and the usage line mentions `check`.

The command accepts two sub-commands, `show` and `set`; any other word ends in `ctx.usageError()`. `show` loads the record, refuses when none is saved and otherwise copies each box into a listing, without applying any check. The only judgement of a record happens on the way to saving one, so a user who wants to know whether the stored record is acceptable has no direct way to ask.

`set` is a poor substitute. `CheckCorpInfo` and `CheckCorpInfoLengths` each return one `CorpField`, the first that fails, and the control-character loop returns at the first box that `FindForbiddenChar` objects to. That is reasonable for refusing a save, but it means a record with several faults reveals them one at a time. It also requires the user to attempt a write in order to learn something about data that is already there.

I could make `set` collect its refusals instead. That would change what it prints for input that is refused today, and it still would not answer the question without a value to set. I could also attach remarks to `show`, but its output is one header and one row, which a script may be reading. A third sub-command leaves both results alone and gives the question its own exit code.

For the answer I want the same rules as `set`, not a second version of them. The messages already exist as `CorpInfoMessage` and `CorpInfoTooLongMessage`, and both take a `CorpField`. `kBoxes` knows each box's option, title and member, but not its `CorpField`. Adding that as a fourth member of `Box` lets one loop over the table produce every message, and keeps the table the single place where a box is described.

Emptiness is simple: the header documents the rule as empty after trimming, so `value.trimmed().isEmpty()` expresses it for one box. Length needs more care. `CorpFieldMaxLength` gives the limit, but comparing it with `size()` would make me decide how characters are counted, and that decision belongs to `CheckCorpInfoLengths`. So I pass that function a `CorpInfo` in which only the current box is filled. The other boxes are empty and cannot be too long, so any answer other than `None` concerns this box, and the counting remains the store's.

The control-character refusal is built inside the `set` loop from the box's title and a fixed sentence. `check` needs the same sentence, so I move it into a small function, `controlCharMessage`, which both use. The text `set` prints is unchanged, because the title and the literal are joined exactly as before.

A box can have more than one fault. A text that is too long and also contains a tab gets two rows, since correcting one fault would leave the other. An empty box gets one row and the loop moves on: a box holding only blanks or a line break is simply not filled in, and a further complaint about its contents would not help. The rows follow the order of `kBoxes`, which is the order of the columns in `show`, and not the order in which `set` tests the boxes.

The exit codes have a documented meaning: 0 is done, 1 is a database or system failure, 2 is refused input with the reason on standard error. A faulty record fits 2 best. The listing goes to `ctx.out` with the columns 栏目 and 问题, and a summary with the number of faults goes through `CliSupport::refuse`, so redirected output holds only the table. A sound record prints one confirming sentence and returns 0. With `--csv` that sentence would not be valid content, so a sound record then gives just the header line, still with exit code 0.

Take a saved record whose address is empty and whose fax is `123`, a tab, then `456`, with the other boxes in order. At present `company check` prints the usage line and returns 2, while `company show` prints the row as if nothing were wrong. With the new sub-command, the listing has two rows, 地址 with the message for a missing address and 传真 with 传真不能包含换行、制表符等控制字符！, followed on standard error by 企业基本信息有 2 处不符合要求！ and exit code 2.

When no record has been saved, `info` is an empty `CorpInfo`, and checking it would report seven missing boxes. That is misleading, because the record is absent, not badly filled. `show` already refuses this case with 尚未填写企业基本信息！, so I move that test ahead of the `show` branch and let it apply to every sub-command except `set`, which must be able to start from nothing.

The option parser is built from `kBoxes` before the sub-command is known, so `company check --name X` parses successfully. Ignoring the value would suggest that X had been checked, when only the saved record was. I therefore treat a box option together with `check` as a usage error, and do so before the database is opened. I leave `show` as it is in this respect, since tightening it would turn a call that works today into a refusal.

Tests should cover a sound record with and without `--csv`, a record with faults in several boxes including one box with two faults, a box of blanks giving exactly one row, an empty table, and `check` with a box option. They should also confirm that the control-character refusal of `set` reads as it does now. The usage line and the comment at the top both have to mention the new sub-command; no declaration outside this source file is needed.

@@ -1,5 +1,6 @@
-// corvane-cli company show|set: the company record of "企业基本信息", with the dialog's checks
-// (every box filled, none longer than the dialog takes).
+// corvane-cli company show|check|set: the company record of "企业基本信息", with the dialog's
+// checks (every box filled, none longer than the dialog takes). set refuses at the first check
+// that fails; check lists everything that is wrong with the saved record.
 
 #include "CliSupport.h"
 
@@ -18,16 +19,59 @@
     // A pointer to a CorpInfo member, applied as info.*b.value both to read and to write the
     // field.
     QString CorpInfo::*value;
+    // The same box as the store's checks name it, for their messages.
+    CorpField field;
 };
 
 // In the order of the dialog.
-const Box kBoxes[] = {{"--name", "扣缴义务人名称", &CorpInfo::corpName},
-                      {"--obligor", "扣缴义务人编码", &CorpInfo::obligorNo},
-                      {"--address", "地址", &CorpInfo::address},
-                      {"--tel", "电话", &CorpInfo::tel},
-                      {"--fax", "传真", &CorpInfo::fax},
-                      {"--postcode", "邮政编码", &CorpInfo::postalCode},
-                      {"--taxno", "税号", &CorpInfo::taxNo}};
+const Box kBoxes[] = {{"--name", "扣缴义务人名称", &CorpInfo::corpName, CorpField::CorpName},
+                      {"--obligor", "扣缴义务人编码", &CorpInfo::obligorNo, CorpField::ObligorNo},
+                      {"--address", "地址", &CorpInfo::address, CorpField::Address},
+                      {"--tel", "电话", &CorpInfo::tel, CorpField::Tel},
+                      {"--fax", "传真", &CorpInfo::fax, CorpField::Fax},
+                      {"--postcode", "邮政编码", &CorpInfo::postalCode, CorpField::PostalCode},
+                      {"--taxno", "税号", &CorpInfo::taxNo, CorpField::TaxNo}};
+
+QString controlCharMessage(const Box &box)
+{
+    return QString::fromUtf8(box.title) + QStringLiteral("不能包含换行、制表符等控制字符！");
+}
+
+// company check: lists every fault of the saved record, box by box; 2 when there is any.
+int checkRecord(CliContext &ctx, const CorpInfo &info, bool csv)
+{
+    QList<QStringList> faults;
+    for (const Box &b : kBoxes) {
+        const QString title = QString::fromUtf8(b.title);
+        const QString &value = info.*b.value;
+        if (value.trimmed().isEmpty()) {
+            faults << QStringList{title, CorpInfoMessage(b.field)};
+            continue;
+        }
+        // CheckCorpInfoLengths names only the first box that is too long; in a record with
+        // nothing but this box filled, that can only be this one.
+        CorpInfo alone;
+        alone.*b.value = value;
+        if (CheckCorpInfoLengths(alone) != CorpField::None) {
+            faults << QStringList{title, CorpInfoTooLongMessage(b.field)};
+        }
+        if (FindForbiddenChar(value) >= 0) {
+            faults << QStringList{title, controlCharMessage(b)};
+        }
+    }
+    if (faults.isEmpty() && !csv) {
+        ctx.out << "企业基本信息符合要求\n";
+        return 0;
+    }
+    // With --csv a sound record still gives the header line, so the output is always CSV.
+    CliSupport::printListing(ctx.out, {QStringLiteral("栏目"), QStringLiteral("问题")}, faults,
+                             csv);
+    if (faults.isEmpty()) {
+        return 0;
+    }
+    return CliSupport::refuse(
+        ctx, QStringLiteral("企业基本信息有 %1 处不符合要求！").arg(faults.size()));
+}
 
 int companyCommand(CliContext &ctx)
 {
@@ -42,8 +86,14 @@
     }
     const QStringList pos = options.positional();
     const QString sub = pos.value(0);
-    if (pos.size() != 1 || (sub != u"show" && sub != u"set")) {
+    if (pos.size() != 1 || (sub != u"show" && sub != u"check" && sub != u"set")) {
         return ctx.usageError();
+    }
+    // check judges the saved record only: a value given beside it would go unchecked.
+    for (const Box &b : kBoxes) {
+        if (sub == u"check" && options.has(QString::fromLatin1(b.option))) {
+            return ctx.usageError();
+        }
     }
     Database db;
     if (!CliSupport::openDatabase(ctx, db)) {
@@ -59,10 +109,13 @@
     // When there is no record yet, set starts from an empty CorpInfo, so every box must be given
     // at once to pass the checks below.
     CorpInfo info = record->value_or(CorpInfo{});
+    if (sub != u"set" && !*record) {
+        return CliSupport::refuse(ctx, QStringLiteral("尚未填写企业基本信息！"));
+    }
+    if (sub == u"check") {
+        return checkRecord(ctx, info, options.has(QStringLiteral("--csv")));
+    }
     if (sub == u"show") {
-        if (!*record) {
-            return CliSupport::refuse(ctx, QStringLiteral("尚未填写企业基本信息！"));
-        }
         QStringList header;
         QStringList row;
         for (const Box &b : kBoxes) {
@@ -95,8 +148,7 @@
         // A non-negative index means a forbidden character was found; the refusal names the title
         // of the first box that has one.
         if (FindForbiddenChar(info.*b.value) >= 0) {
-            return CliSupport::refuse(ctx, QString::fromUtf8(b.title) +
-                                               QStringLiteral("不能包含换行、制表符等控制字符！"));
+            return CliSupport::refuse(ctx, controlCharMessage(b));
         }
     }
     if (!SaveCorpInfo(db, info)) {
@@ -109,7 +161,8 @@
 
 const CliCommand
     company("company",
-            "company show [--csv] | set [--name 名称] [--obligor 编码] [--address 地址] "
+            "company show [--csv] | check [--csv] | "
+            "set [--name 名称] [--obligor 编码] [--address 地址] "
             "[--tel 电话] [--fax 传真] [--postcode 邮编] [--taxno 税号]  [--db 文件]  "
             "企业基本信息",
             companyCommand);
